After CZip::Compress succeeds, the packed output keeps the whole worst-case allocation for as long as the CZip holds it, even when the data packs to a fraction of that. Give substantial unused memory back once the blob's length is known, leaving the packed bytes and reported size unchanged.

Compress has to allocate before it knows how long the blob will be, so it asks EncodeBound for the worst case and calls malloc for capacity + 1 bytes. Once Encode has stored the real length in packed, that same block goes straight into m_PackedData. Only m_PackedSize reflects the real length. The CZip owns the block until it is replaced, released or destroyed, so well-compressing input leaves most of the block idle for that whole time. The save archive packs its buffer through this function, and saves probably compress well.

The length is first known after Encode succeeds, so that is where I want to shrink the block. I prefer std::realloc to a second malloc with a memcpy, because the allocator can often shrink in place, and because the pointer stays valid for the std::free that releases it. If realloc returns null, the original block is still intact and holds a good blob, so a failed trim must not make Compress fail; it simply keeps the larger block. I also keep the one spare byte that the present allocation has, so the trimmed block has the same margin past the blob.

Trimming is not worth a possible move when little would be freed, so I set a floor of 4096 bytes. Take a capacity of 1,050,000 and a blob of 2,000 bytes: today the object holds 1,050,001 bytes, and with the trim it holds 2,001. With a capacity of 117 and a blob of 90 bytes, the unused part is 27 bytes, so the block stays at 118 bytes as it is now. The subtraction cannot wrap, because a successful Encode never reports more than the capacity it was given.

GetPackedData may now return a block that has moved, but no caller can have the earlier address, since m_PackedData is set only after the trim. A test should pack a large, repetitive input, check that the bytes match what PackedBlob::Encode gives at the same level, and unpack them again. A small input should go through the same checks to cover the path that skips realloc. The saving itself needs an allocator hook to observe.

@@ -117,6 +117,22 @@
 
 }  // namespace PackedBlob
 
+namespace {
+
+// Less unused room than this is not worth a realloc that may move the block.
+constexpr uint32_t kMinTrim = 4096;
+
+// Gives back the end of a malloc'ed packed output that the blob does not use. The result replaces
+// `buffer`, which may have moved.
+uint8_t* TrimPacked(uint8_t* buffer, uint32_t capacity, uint32_t used) {
+    if (capacity - used < kMinTrim) return buffer;
+    auto* trimmed = static_cast<uint8_t*>(std::realloc(buffer, size_t{used} + 1));
+    // A failed realloc leaves the old block as it was, so the blob in it is still good.
+    return trimmed != nullptr ? trimmed : buffer;
+}
+
+}  // namespace
+
 CZip::~CZip() {
     ReleasePackedData();
     ReleaseData();
@@ -136,6 +152,7 @@
     if (m_Source == nullptr || m_SourceSize == 0) return false;
     const uint32_t capacity = PackedBlob::EncodeBound(m_SourceSize);
     if (capacity == 0) return false;
+    // Room for the worst case; TrimPacked gives back what the blob turns out not to need.
     auto* out = static_cast<uint8_t*>(std::malloc(size_t{capacity} + 1));
     if (out == nullptr) return false;
     uint32_t packed = 0;
@@ -143,7 +160,7 @@
         std::free(out);
         return false;
     }
-    m_PackedData = out;
+    m_PackedData = TrimPacked(out, capacity, packed);
     m_PackedSize = packed;
     return true;
 }
